The worker tests leave several promises of TWorker unpinned. No test observes the failure hook that derived jobs override, although such jobs report their own errors from it. Nothing shows that Terminate releases a job already waiting in a blocking hand-over while its owner is still alive. The interruptible sleep needs direct checks that it uses the program's clock and that termination cuts a long sleep short. The count of live jobs is not checked either. Please cover these behaviours, so that a regression shows up as a failing test instead of a window that hangs or an error that nobody sees.

TProbeWorker is the job that the tests drive. It exposes the protected services of TWorker through small wrappers such as Send and Post, and its Execute runs whatever the test puts into Body. It gives a test no way to see HandleFailure, the virtual function that the base calls on the worker thread when Execute raises. A derived job is meant to report its own failure from there, so this is real behaviour that the probe cannot observe.

The existing exception test ends by comparing a class name and the message "bad number". It says nothing about the hook. If the base stopped calling HandleFailure, or called it at a point where a report can no longer reach the main thread, those comparisons could still hold while a derived job lost its error message.

I therefore give the probe an OnFailure function next to Body, and an override of HandleFailure that forwards to it when it is set. This follows the way Execute already forwards to Body, so the probe keeps one style. A separate probe class just for failures would also work, but it would have to repeat the wrappers. An unset OnFailure leaves the override doing nothing, which matches the base, whose default does nothing beyond the base's own logging.

The failure test throws EInOutError with the text "disk full". The hook counts its calls, notes whether it runs on the worker's thread, and posts the joined text to the main thread. With the present probe, the hook's arguments for this input go nowhere. With the new one, the test expects exactly one call, on the worker thread, and the text "EInOutError: disk full" delivered on the main thread.

Two details in that test need care. The worker frees itself, so I must not compare a saved thread pointer with w after the spin. The comparison with self happens inside the hook, while the worker certainly exists, and only a bool survives. The joined text is also stored in a QString before the posted lambda copies it, so the lambda owns its text and holds no reference to the hook's arguments, which may be gone when the main thread runs it.

The second gap is the blocking hand-over. TWorker promises that Terminate wakes a job that waits in SendToMain, and that the call then returns false without running its function. A pending wait that ends because the owner dies is a different trigger from a wait that ends because somebody calls Terminate. The second one is probably what a cancel button uses, so it deserves its own test with a living owner.

That test must not let the event loop help. If the main thread turned the loop before the job ended, the hand-over could be answered by the loop instead of being released by Terminate. So the test waits for the waiting flag, gives the worker 30 ms to settle into the hand-over, calls Terminate, and then blocks in QThread::wait for at most 60000 ms. The loop turns again only after that, when the worker has to free itself.

The same job posts a non-blocking report before it enters the hand-over. That report is still queued when Terminate is called, and the contract says that reports run only while the job has not been terminated. When the loop finally turns, both functions would add to the same counter, so an expected value of 0 covers the queued report and the abandoned hand-over together. The expected result of Send is 0, and the initial value -1 keeps "never returned" apart from "returned true".

The third gap is the sleep. SleepUnlessTerminated is documented to sleep in short slices through the injectable clock. TFakeClock already records the total of its sleeps and their number, so I can ask for a nap of 10000 ms and check the outcome without waiting ten seconds. The nap must return true, the clock must have been asked for at least 10000 ms, and there must have been more than one call.

I deliberately do not fix the slice length or demand an exact total. The promise is only that the slices are short, and an implementation that works towards a deadline may overshoot a little. A single Sleep of 10000 ms would satisfy the total but fail the count, and that is the regression worth catching, because a job that sleeps in one piece cannot notice termination. The fake clock is declared first in the test, so it outlives both the owner and the worker that uses it.

Termination during a sleep needs the real clock, since the fake one never waits and the nap could be over before Terminate arrives. The job asks for 600000 ms, and the test calls Terminate shortly after it has started. The main thread then waits at most 60000 ms. An uninterrupted nap is ten times longer than this bound, so it cannot pass by simply finishing, while a loaded or sanitized run still has plenty of room. The expected nap result is 0, which stands for false.

The last gap is LiveCount. I take the count before creating the workers and compare against it, so the test does not assume that the process starts from zero. Three jobs increase a counter when they begin and then nap in 50 ms steps until they are terminated. Once the counter reaches 3, LiveCount must be the starting value plus 3. After each worker has been terminated and freed, it must be back at the starting value. I check only these two settled states, because the exact moment at which a worker enters or leaves the count is not something a test should rely on.

The new code uses std::function in another member of the probe and another std::vector of handles, so I include their headers directly instead of relying on other headers to bring them in. Everything else comes from TWorker, Qt and the test helpers that are already in use. No production code has to change, because these tests describe what TWorker already promises. Should one of them fail, the first thing to check is the worker's implementation, not the bound in the test.

I also considered adding these checks to the existing tests. That would make a failure harder to read, because a test about exiting with live jobs would also fail over a counter, and a test about the owner going away would also carry the rules for Terminate. Separate cases keep one cause per failure, and the existing checks stay exactly as strict as they are.

@@ -7,8 +7,10 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
     using TWorker::TWorker;
 
     std::function<void(TProbeWorker*)> Body;
+    // Gets what HandleFailure gets: the class name and the message.
+    std::function<void(TProbeWorker*, const QString&, const QString&)> OnFailure;
     std::atomic<bool>* SendResult = nullptr;
 
     bool Send(std::function<void()> fn) { return SendToMain(std::move(fn)); }
@@ -29,6 +33,12 @@
     {
         if (Body)
             Body(this);
+    }
+
+    void HandleFailure(const QString& className, const QString& message) override
+    {
+        if (OnFailure)
+            OnFailure(this, className, message);
     }
 };
 
@@ -80,6 +90,33 @@
     EXPECT_EQ(msg, QStringLiteral("bad number"));
 }
 
+// The hook of a derived class runs on the worker thread and can still hand a report
+// of its own to the main thread.
+TEST(WorkerTest, FailureHookRunsOnWorkerThreadAndCanReport)
+{
+    QObject owner;
+    int hookCalls = 0;
+    bool onWorkerThread = false;
+    QString shown;
+    auto* w = new TProbeWorker(&owner);
+    QPointer<TWorker> handle(w);
+    w->Body = [](TProbeWorker*) { throw EInOutError(QStringLiteral("disk full")); };
+    w->OnFailure = [&](TProbeWorker* self, const QString& className, const QString& message) {
+        ++hookCalls;
+        onWorkerThread = QThread::currentThread() == self;
+        const QString text = className + QStringLiteral(": ") + message;
+        self->Post([&shown, text] {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            shown = text;
+        });
+    };
+    w->Start();
+    ASSERT_TRUE(SpinUntil([&] { return handle.isNull(); }));
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(onWorkerThread);
+    EXPECT_EQ(shown, QStringLiteral("EInOutError: disk full"));
+}
+
 TEST(WorkerTest, OwnerDestroyedWhileJobWaitsInBlockingHandOver)
 {
     auto owner = std::make_unique<QObject>();
@@ -107,6 +144,35 @@
     EXPECT_FALSE(reported);
 }
 
+TEST(WorkerTest, TerminateReleasesPendingHandOver)
+{
+    QObject owner;
+    std::atomic<bool> waiting{false};
+    std::atomic<int> sendResult{-1};
+    int reports = 0;
+    bool terminated = false;
+    auto* w = new TProbeWorker(&owner);
+    QPointer<TWorker> handle(w);
+    w->Body = [&](TProbeWorker* self) {
+        self->Post([&] { ++reports; });
+        waiting = true;
+        sendResult = self->Send([&] { ++reports; }) ? 1 : 0;
+    };
+    w->SetOnTerminate([&](TWorker*) { terminated = true; });
+    w->Start();
+    while (!waiting.load())
+        QThread::msleep(1);
+    QThread::msleep(30);
+    w->Terminate();
+    // The loop does not turn before the job has ended, so only Terminate can have
+    // released the hand-over. The report queued before it must be dropped as well.
+    EXPECT_TRUE(w->wait(60000));
+    EXPECT_EQ(sendResult.load(), 0);
+    ASSERT_TRUE(SpinUntil([&] { return handle.isNull(); }));
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(terminated);
+}
+
 TEST(WorkerTest, NoReportAfterTerminate)
 {
     QObject owner;
@@ -128,6 +194,43 @@
     ASSERT_TRUE(SpinUntil([&] { return handle.isNull(); }));
     EXPECT_EQ(reports, 0);
     EXPECT_FALSE(terminated);
+}
+
+TEST(WorkerTest, SleepGoesThroughTheClockInSlices)
+{
+    TFakeClock clock;
+    QObject owner;
+    bool slept = false;
+    auto* w = new TProbeWorker(&owner);
+    QPointer<TWorker> handle(w);
+    w->Body = [&](TProbeWorker* self) { slept = self->Nap(10000); };
+    w->Start();
+    ASSERT_TRUE(SpinUntil([&] { return handle.isNull(); }));
+    EXPECT_TRUE(slept);
+    EXPECT_GE(clock.SleptMs(), 10000);
+    EXPECT_GT(clock.SleepCount(), 1);
+}
+
+TEST(WorkerTest, TerminateCutsALongSleepShort)
+{
+    QObject owner;
+    std::atomic<bool> started{false};
+    std::atomic<int> napResult{-1};
+    auto* w = new TProbeWorker(&owner);
+    QPointer<TWorker> handle(w);
+    w->Body = [&](TProbeWorker* self) {
+        started = true;
+        napResult = self->Nap(600000) ? 1 : 0;
+    };
+    w->Start();
+    while (!started.load())
+        QThread::msleep(1);
+    QThread::msleep(30);
+    w->Terminate();
+    // Far less than the whole sleep, so a job that sleeps it out fails here.
+    EXPECT_TRUE(w->wait(60000));
+    EXPECT_EQ(napResult.load(), 0);
+    ASSERT_TRUE(SpinUntil([&] { return handle.isNull(); }));
 }
 
 TEST(WorkerTest, ExitWithLiveJobsEndsInBoundedTime)
@@ -156,6 +259,32 @@
                 return false;
         return true;
     }));
+}
+
+TEST(WorkerTest, LiveCountFollowsTheJobs)
+{
+    constexpr int kJobs = 3;
+    const int before = TWorker::LiveCount();
+    QObject owner;
+    std::atomic<int> running{0};
+    std::vector<QPointer<TWorker>> handles;
+    for (int i = 0; i < kJobs; ++i) {
+        auto* w = new TProbeWorker(&owner);
+        w->Body = [&running](TProbeWorker* self) {
+            ++running;
+            while (self->Nap(50)) {
+            }
+        };
+        handles.emplace_back(w);
+        w->Start();
+    }
+    ASSERT_TRUE(SpinUntil([&] { return running.load() == kJobs; }));
+    EXPECT_EQ(TWorker::LiveCount(), before + kJobs);
+    for (auto& h : handles) {
+        h->Terminate();
+        ASSERT_TRUE(SpinUntil([&] { return h.isNull(); }));
+    }
+    EXPECT_EQ(TWorker::LiveCount(), before);
 }
 
 // Many blocking hand-overs in a row against a main thread that is busy with other
